FindBursts can report the wrong frequency for low tones. When a tone's period lines up with the 10 ms windows, the rising zero crossings that fall between two windows are not counted. A steady 200 Hz sine at 8000 Hz that starts at phase zero on a window border then comes out as 100 Hz, and a 100 Hz one gets no frequency at all. Crossings between adjacent sounding windows should count like those inside a window, so that such tones get their true frequency. Periods must still not span a dropout, and burst times and amplitudes must stay as they are.

The frequency of a burst is the sample rate divided by the median period between rising zero crossings, so it is only as good as the list of periods. The present loop in Measure visits the sounding windows one at a time and tests for a crossing only when `k > begin`. The pair made of the last sample of one window and the first sample of the next is therefore never examined. If the signal rises through zero exactly there, the crossing is lost, even when both windows sound and lie side by side.

Losing a crossing does not shorten the list harmlessly. `lastCrossing` is kept from one adjacent window to the next, so the next crossing that is found pairs with the one before the lost crossing, and a period of twice the true length goes into `periods`. For high tones the median hides this. A 1000 Hz sine at 8000 Hz has a period of 8 samples, and an 80-sample window that starts on a crossing still shows crossings at offsets 8 to 72. That gives eight periods of 8 samples for each one of 16, and the median stays at 8.

For low tones the median cannot help. Take a 200 Hz sine at 8000 Hz that starts at phase zero on a window border. Its rising crossings are at samples 0, 40, 80, 120 and so on. Those at multiples of 80 fall on the first sample of a window and are skipped, so only 40, 120, 200 and the like are found. Each period is then 80 samples and the result is 100 Hz. With the crossings at the borders included, the periods are 40 samples and the result is 200 Hz.

A 100 Hz sine with the same alignment fares worse. All its rising crossings are at multiples of 80, so the present loop finds none, `periods` stays empty, and the block guarded by `!periods.empty()` does not run. The burst has a length and an amplitude but no measured frequency. Once the borders are searched, the crossings inside a stretch of adjacent windows are 80 samples apart, which gives 100 Hz.

The smallest repair would be to relax `k > begin` so that it also accepts the first sample of a window whose predecessor is adjacent. I do not like that, because the loop already mixes energy, crossing detection and adjacency tracking through `lastCrossing` and `lastWindow`, and the new condition would be one more case to keep in step. The loop cares about windows only because a dropout may separate them. It is clearer to gather adjacent windows into one stretch first and then search that stretch as continuous samples.

So Measure walks from one stretch to the next: it extends `next` while each window index is one more than the previous index, then works out the sample range `begin` to `end`. A small helper, AddPeriods, scans that range and appends the distances between crossings. It starts with no previous crossing on each call, so no period can join two stretches, which is what resetting `lastCrossing` achieves today. The interpolation formula is the same, so a crossing that is already found keeps its position.

One limit remains by design. AddPeriods starts at `begin + 1`, so it does not look at the sample before a stretch. That sample lies either in a window that does not sound or outside the range chosen for measuring, and in neither case do I want it to decide where a period starts. It also means that nothing is read before the start of the buffer when the first stretch begins at sample 0. The cost is at most one crossing per stretch, and it does not double any period, because there is no earlier crossing in that stretch to pair with.

With the crossing search in its own function, the energy sum no longer has to share its loop. FindBursts computes the same sum of squares for each window to compare the RMS with the threshold, so one Energy helper can serve both places. The results do not move. Squares of 16-bit samples are whole numbers of at most 2^30, and a double adds them exactly for any recording of reasonable length, so grouping the additions by stretch instead of by sample gives the same total. `count` grows by `end - begin`, which is the same number of samples.

Callers notice only the frequency, and only where doubled periods reached the median or where no period was found. The known callers mostly analyse 8000 Hz recordings, where a window is 80 samples, so the examples above apply to them directly. A test that expects a higher tone should probably keep its result, because its median is already a true period. Tones in between, such as 300 Hz, lose crossings as well: with the same alignment every third crossing is lost and just under half of the periods are doubled, but the median still lands on the true value.

A test should pin down the 200 Hz and 100 Hz sines that start at phase zero on a window border, since any other phase could hide the fault. A 1000 Hz tone should accompany them to show that the ordinary case holds. It is also worth silencing a few whole windows in the middle of a low tone with a `joinMs` large enough to keep one burst, and checking that the frequency is still right and that `soundingMs` is shorter than `lengthMs`.

@@ -3,7 +3,8 @@
  * threshold. Kept windows whose indexes differ by at most joinMs/10 form one run, and runs shorter
  * than 5 windows are dropped. Measure turns each remaining run into a Burst: its times come from
  * the window indexes, its amplitude from the RMS, and its frequency from the median period between
- * rising zero crossings.
+ * rising zero crossings. Windows that follow each other without a gap are searched for crossings as
+ * one stretch, so a crossing at the border of two such windows counts too.
  */
 #include "tests/audio/tone_analysis.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int kEdgeWindows = 5;  // 50 ms at each end of a burst
+
+// The sum of the squares of the samples in [begin, end).
+double Energy(const int16_t* s, size_t begin, size_t end) {
+  double energy = 0;
+  for (size_t k = begin; k < end; ++k) {
+    energy += static_cast<double>(s[k]) * s[k];
+  }
+  return energy;
+}
+
+// Appends the distances, in samples, between neighbouring rising zero crossings in [begin, end).
+// The range is one stretch of adjacent sounding windows; the sample before it is not looked at.
+void AddPeriods(const int16_t* s, size_t begin, size_t end, std::vector<double>* periods) {
+  double lastCrossing = -1;
+  for (size_t k = begin + 1; k < end; ++k) {
+    if (s[k - 1] >= 0 || s[k] < 0) continue;
+    // Rising zero crossing, placed between the samples by interpolation.
+    const double at =
+        static_cast<double>(k - 1) + static_cast<double>(-s[k - 1]) / (s[k] - s[k - 1]);
+    if (lastCrossing >= 0) periods->push_back(at - lastCrossing);
+    lastCrossing = at;
+  }
+}
 
 // windows: indexes of the burst's sounding windows, in order.
 Burst Measure(const int16_t* s, const std::vector<size_t>& windows, size_t window, int rate) {
@@ -32,25 +56,17 @@
   double energy = 0;
   size_t count = 0;
   std::vector<double> periods;
-  double lastCrossing = -1;
-  size_t lastWindow = 0;
-  for (size_t w = from; w < to; ++w) {
+  for (size_t w = from; w < to;) {
+    // Windows [w, next) are adjacent. Crossings pair only within such a stretch, so the silent
+    // windows of a dropout never become part of a period.
+    size_t next = w + 1;
+    while (next < to && windows[next] == windows[next - 1] + 1) ++next;
     const size_t begin = windows[w] * window;
-    // A crossing pairs only with one in the same or the adjacent window, so
-    // a dropout never makes a period.
-    if (w > from && windows[w] != lastWindow + 1) lastCrossing = -1;
-    lastWindow = windows[w];
-    for (size_t k = begin; k < begin + window; ++k) {
-      energy += static_cast<double>(s[k]) * s[k];
-      ++count;
-      if (k > begin && s[k - 1] < 0 && s[k] >= 0) {
-        // Rising zero crossing, placed between the samples by interpolation.
-        const double at =
-            static_cast<double>(k - 1) + static_cast<double>(-s[k - 1]) / (s[k] - s[k - 1]);
-        if (lastCrossing >= 0) periods.push_back(at - lastCrossing);
-        lastCrossing = at;
-      }
-    }
+    const size_t end = (windows[next - 1] + 1) * window;
+    energy += Energy(s, begin, end);
+    count += end - begin;
+    AddPeriods(s, begin, end, &periods);
+    w = next;
   }
   // A sine of peak A has mean square A²/2, so sqrt(2 x mean square) gives back A.
   b.amplitude = count ? std::sqrt(2 * energy / static_cast<double>(count)) : 0;
@@ -71,10 +87,7 @@
   const size_t join = static_cast<size_t>(joinMs / 10);
   std::vector<std::vector<size_t>> runs;
   for (size_t w = 0; (w + 1) * window <= n; ++w) {
-    double energy = 0;
-    for (size_t k = w * window; k < (w + 1) * window; ++k) {
-      energy += static_cast<double>(samples[k]) * samples[k];
-    }
+    const double energy = Energy(samples, w * window, (w + 1) * window);
     if (std::sqrt(energy / window) <= threshold) continue;
     if (runs.empty() || w - runs.back().back() > join) runs.emplace_back();
     runs.back().push_back(w);
